An integer value in a project row that carries a fraction of zeros, such as "12.0" or "12,00", is read as 0 today, although it plainly states a whole number. A value written with one or two zeros after a decimal point or comma should be read as that whole number. Otherwise a wrong zero passes for the row's real content.

The TProjeRec constructor trims each integer part and hands it to QString::toInt. That call accepts only a plain integer, so any decimal separator makes it fail, and the constructor then stores 0. The existing comment admits that such a 0 cannot be told from a real zero. For "12a" that is reasonable, because the text has no clear numeric meaning. For "12.0" or "12,00" it loses a number that is perfectly clear. Rows of the online approval list come from outside, so a sender that formats its integers as decimals is probably possible. The program's own XML writer uses a decimal comma, so both separators deserve support.

I want to keep toInt as the judge of what an integer is, and only remove a harmless ending before calling it. Parsing with toDouble and converting back would be shorter. However, it would also accept exponents, and it would force me to decide on rounding and on the 32-bit range. It would not understand the comma either. A small file-local helper, ParseRowInt, avoids all of that: it trims, drops one recognised ending and calls toInt. The set of integer values and the record's interface are not affected.

The ending has to be limited to one or two zeros. In "1.000" the point may be a thousands separator, and reading it as 1 would be worse than the present 0, so three zeros stay unreadable. A real fraction such as "12.5" also stays 0, because cutting it off would invent a value. I also require a digit directly before the separator, so that ".0" and "12 .0" are not accepted by accident. Only one ending is removed, which means that "12.0.0" becomes "12.0", fails in toInt and still gives 0.

Take a part " 12,00 " in an integer position. Under the present lines it is trimmed to "12,00", toInt fails and fInts receives 0. Under the new lines the ",00" is dropped, toInt reads "12" and fInts receives 12. For "1.250,00" the result is 0 both before and after, because "1.250" is left over and toInt refuses it. Plain integers such as "240" match no ending and reach toInt exactly as they do now, sign included. Text parts are still copied as they stand, so "12.0" in a text position keeps its fraction.

Callers notice the difference through IntValue, and also through TextValue, which is declared to give the decimal text of an integer value: "12.0" now yields "12" there instead of "0". The comment beside the conversion has to mention the tolerated fraction as well. A test should pin down "12.0", "12,00" and "-3.0" as 12, 12 and -3. It should also pin "1.000", "12.5", ".0" and "12a" as 0. The existing tests expect 0 for value 5 of a 24-part row, which is probably a malformed number, so I still have to check that its text does not end in such a fraction.

@@ -80,6 +80,32 @@
   }
 }
 
+namespace {
+
+// The number in an integer part of the row, or 0 when it is unreadable. One or two zeros behind a
+// decimal point or comma are dropped first: "12.0" and "12,00" are both 12. Three zeros are not,
+// since "1.000" may as well mean a thousand; a fraction other than zero is unreadable too.
+int32_t ParseRowInt(const QString& Part)
+{
+  static const QString zeroFractions[] = {
+      QStringLiteral(".0"), QStringLiteral(",0"), QStringLiteral(".00"), QStringLiteral(",00")};
+
+  QString text = Part.trimmed();
+  for (const QString& fraction : zeroFractions) {
+    const auto whole = text.size() - fraction.size();
+    // A digit must stand right before the separator, so ".0" alone is not a number.
+    if (whole > 0 && text.endsWith(fraction) && text.at(whole - 1).isDigit()) {
+      text.truncate(whole);
+      break;
+    }
+  }
+  bool ok = false;
+  const int32_t v = text.toInt(&ok);
+  return ok ? v : 0;
+}
+
+}  // namespace
+
 TProjeRec::TProjeRec(const QString& Row)
 {
   TStringArray parts;
@@ -93,11 +119,10 @@
   // values beyond 24 keep their initial state.
   for (int i = 0; i < ValueCount && i < n; ++i) {
     if (IsIntValue(i + 1)) {
-      bool ok = false;
-      const int32_t v = parts[i].trimmed().toInt(&ok);
-      // Blanks around a number are tolerated, but an empty or malformed one such as "12a" becomes
-      // 0 and cannot be told from a real zero. Text values are stored untrimmed.
-      fInts[i] = ok ? v : 0;
+      // Blanks around a number and a short fraction of zeros are tolerated, but an empty or
+      // malformed one such as "12a" becomes 0 and cannot be told from a real zero. Text values are
+      // stored untrimmed.
+      fInts[i] = ParseRowInt(parts[i]);
     } else {
       fTexts[i] = parts[i];
     }
